The main window selection test checks that the lower jaw's movement texts appear when it is selected, but not that they go away when it is deselected or come back when it is selected again. Leftover texts in the view would pass unnoticed. Please cover that round trip. Also cover the upper jaw selected while nothing else is selected, which must show no texts, and the selection passing straight from the upper jaw to the lower one, which must show them. When VELUNDA_SCREENSHOT_DIR is set, it should also receive the view with each jaw deselected and after that last switch.

The test takes a picture called before with nothing selected, selects the object with code 0x10000, and expects more than 200 changed pixels between before and lowerSelected. That proves the texts appear. The test then saves a screenshot if the variable is set and moves on to the view from above. At no point does it deselect the lower jaw and look at the view again.

That leaves a real hole. Suppose a regression keeps drawing the texts of the last movable object after its deselection. Under the present lines, the comparison of before and lowerSelected still exceeds 200, so the lower jaw part passes. With a deselection followed by a comparison against before, the same regression gives a count above 200 where 0 is expected, and the test fails at the right spot.

The upper jaw part ends by comparing nothing with upperSelected and expecting 0 changes. That comparison is relative: it shows that selecting the fixed jaw makes no difference, not that the lower jaw's texts disappear on their own deselection. For the lower jaw, the picture to compare against is before, because it shows the same side of the scene with the same empty selection. I therefore reuse before instead of introducing another baseline.

Deselecting needs no new call. SelectObject on the object that is already selected deselects it, and the upper jaw part relies on this when it expects selectedObjectType to be -1 before it takes nothing. I call SelectObject(0x10000) a second time, let the events run, and assert -1 before taking the picture. If the toggle itself breaks, the assertion stops the test there, and the pixel comparison is not blamed for it. A third call selects the jaw again, and the texts must return with more than 200 changed pixels against the deselected picture.

An exact 0 between before and the deselected picture asks more of the baseline than the present check does. Today before is grabbed immediately after SetViewDirection(4, true), with no event processing in between, whereas the pictures with a jaw selected follow a processEvents call. Some pending window event could probably be handled between the two pictures and alter the view slightly. I process events before taking before as well, so that both pictures start from a settled window. For the selected states I keep the existing threshold of 200, since an exact match of rendered text is more than these cases need.

Reselecting the lower jaw also leaves the scene as the following part finds it today, with 0x10000 selected when the view turns to direction 5. The upper jaw's first selection therefore still replaces another selected object. The other way in, from an empty selection, is not exercised yet. After nothing has been taken, I select object 0 again, expect IsSelectionMoveable to be false, and expect 0 changed pixels against nothing.

The last gap is the switch from the fixed jaw to the movable one. If the view remembered that the previous selection had no texts, the lower jaw could stay silent when it is selected directly after the upper one. I turn the view back to direction 4 while the upper jaw is still selected, take a picture, select 0x10000, and expect more than 200 changed pixels. The baseline here is that fresh picture and not before, because the camera has been turned away and back in the meantime. A small shift against the early picture could otherwise be counted as text.

The screenshots need to follow the new states, because a person who looks into a failure wants to see the view after deselection. At present the directory is read into shots, and each save sits behind its own isEmpty check. With five pictures that would mean repeating the check five times, so I put the lookup and the check into one small function next to the pixel comparison. The two existing file names stay as they are, and an unset variable still writes nothing.

For example, with the variable naming an existing, writable directory, the test today writes selectionmoveable_lower.png and selectionmoveable_upper.png. Afterwards it also writes selectionmoveable_lower_deselected.png, selectionmoveable_upper_deselected.png and selectionmoveable_lower_after_upper.png. I save each picture right after its own comparison and before the next ASSERT, so a later assertion that ends the test does not lose it. The result of save stays unchecked, as it is now, so a directory that cannot be written does not fail the test.

The comment at the top describes both the behaviour under test and what the directory receives, so it has to mention the deselected views and the new cases. I keep everything in the one existing test, because importing two jaws, saving and reopening the study is probably the expensive part, and the new cases only need the window it already has open. The HistoryManager is still cleared at the very end, after the additional selections.

@@ -1,8 +1,11 @@
 // The real main window: in a study of two model sets with the second active, the lower
-// jaw selected shows its rotation and panning texts in the view; the upper jaw, fixed,
-// shows none. (The views select plain objects by click only once their object picking
-// is built; the scene's undoable selection stands in for the click here.)
-// VELUNDA_SCREENSHOT_DIR, when set, receives the view with either jaw selected.
+// jaw selected shows its rotation and panning texts in the view, loses them when it is
+// deselected and regains them when it is selected again, also straight after the upper
+// jaw; the upper jaw, fixed, shows none. (The views select plain objects by click only
+// once their object picking is built; the scene's undoable selection stands in for the
+// click here.)
+// VELUNDA_SCREENSHOT_DIR, when set, receives the view with either jaw selected, with
+// either deselected again, and with the lower jaw selected straight after the upper.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/stlimportdialog.h"
 #include "components/views/glwidget.h"
@@ -52,6 +55,14 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+// Saves the picture under the file name in VELUNDA_SCREENSHOT_DIR; nothing when unset.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        picture.save(shots + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -118,6 +129,7 @@
     ASSERT_EQ(scene->GetParameters().selectedObjectType, -1);
     // Seen from below the lower jaw alone is shown.
     view->SetViewDirection(4, true);
+    QCoreApplication::processEvents();
     const QImage before = Frame(view);
     scene->Picking().SelectObject(0x10000);
     QCoreApplication::processEvents();
@@ -125,9 +137,20 @@
     EXPECT_TRUE(scene->IsSelectionMoveable());
     const QImage lowerSelected = Frame(view);
     EXPECT_GT(TextBandChanges(before, lowerSelected), 200);
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        lowerSelected.save(shots + QStringLiteral("/selectionmoveable_lower.png"));
+    SaveShot(lowerSelected, QStringLiteral("selectionmoveable_lower.png"));
+
+    // Deselected, the lower jaw loses its texts; selected once more, it regains them.
+    scene->Picking().SelectObject(0x10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scene->GetParameters().selectedObjectType, -1);
+    const QImage lowerDeselected = Frame(view);
+    EXPECT_EQ(TextBandChanges(before, lowerDeselected), 0);
+    SaveShot(lowerDeselected, QStringLiteral("selectionmoveable_lower_deselected.png"));
+    scene->Picking().SelectObject(0x10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scene->GetParameters().selectedObjectType, 0x10000);
+    EXPECT_TRUE(scene->IsSelectionMoveable());
+    EXPECT_GT(TextBandChanges(lowerDeselected, Frame(view)), 200);
 
     // Seen from above the upper jaw alone; selected, it shows no texts.
     view->SetViewDirection(5, true);
@@ -140,7 +163,27 @@
     ASSERT_EQ(scene->GetParameters().selectedObjectType, -1);
     const QImage nothing = Frame(view);
     EXPECT_EQ(TextBandChanges(nothing, upperSelected), 0);
-    if (!shots.isEmpty())
-        upperSelected.save(shots + QStringLiteral("/selectionmoveable_upper.png"));
+    SaveShot(upperSelected, QStringLiteral("selectionmoveable_upper.png"));
+    SaveShot(nothing, QStringLiteral("selectionmoveable_upper_deselected.png"));
+
+    // Selected while nothing else is, the upper jaw shows no texts either.
+    scene->Picking().SelectObject(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scene->GetParameters().selectedObjectType, 0);
+    EXPECT_FALSE(scene->IsSelectionMoveable());
+    EXPECT_EQ(TextBandChanges(nothing, Frame(view)), 0);
+
+    // From below again: the selection passes straight from the upper jaw to the lower one,
+    // which shows its texts.
+    view->SetViewDirection(4, true);
+    QCoreApplication::processEvents();
+    const QImage upperFromBelow = Frame(view);
+    scene->Picking().SelectObject(0x10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scene->GetParameters().selectedObjectType, 0x10000);
+    EXPECT_TRUE(scene->IsSelectionMoveable());
+    const QImage lowerAfterUpper = Frame(view);
+    EXPECT_GT(TextBandChanges(upperFromBelow, lowerAfterUpper), 200);
+    SaveShot(lowerAfterUpper, QStringLiteral("selectionmoveable_lower_after_upper.png"));
     Mivo::History::HistoryManager::Instance().Clear();
 }
